Text inserted into the SOAP messages can still make the XML malformed. A control character such as U+0001 in a user name passes through escaping unchanged, and XML 1.0 does not allow that character in any form, so a strict parser rejects the whole message. Escaped text should hold only characters that XML 1.0 permits, with a visible placeholder where a forbidden one stood. Ordinary text should escape as before.

escape() handles the characters that have a meaning in markup: toHtmlEscaped() covers the angle brackets, the ampersand and the double quote, and the replace() call adds the apostrophe. Neither step looks at characters that XML 1.0 excludes altogether. These are the control characters below U+0020 other than tab, line feed and carriage return, the code units U+FFFE and U+FFFF, and surrogates without a partner. A user name pasted with a stray control character therefore ends up in a message that is not well-formed. The device then probably answers with a parse fault, or not at all, instead of a clear authentication failure.

The fix belongs in escape(), because callers already use it for values they insert: QOnvifDevice passes the profile token through it, and the fake camera does the same with names and tokens. A numeric character reference is no way out, since XML 1.0 forbids a reference to U+0001 just as it forbids the raw character. Dropping the character would be valid XML, but it could silently turn one user name into another that really exists. Refusing the text does not fit either, because escape() returns a plain QByteArray and has no way to signal an error. So I substitute U+FFFD, which is legal, and which shows the reader of a message that something was there.

The substitution has to run on UTF-16 code units before the conversion to UTF-8. The one trap is characters outside the basic plane: a high surrogate followed by a low surrogate is a valid pair, so the loop steps over both units and leaves them alone. Any other surrogate is replaced, including a high one at the very end of the text, where the bounds check prevents reading past the string. Doing this explicitly also means that the result for a lone surrogate does not depend on what toUtf8() chooses to write for it.

Take the text "cam" followed by U+0001. Today escape() returns the bytes 63 61 6D 01, and the last byte is what breaks the document. With the substitution it returns 63 61 6D EF BF BD, which is "cam" plus the replacement character in UTF-8. The text a<b&c contains nothing forbidden, so it gives a&lt;b&amp;c both before and after. Replacing first and escaping second is safe, because U+FFFD is not one of the characters that the later steps touch.

A test should pin down the U+0001 case, U+FFFF, a lone high surrogate at the end of the text, and a valid pair such as an emoji coming through intact. It should also check that tab, line feed and carriage return stay as they are, since XML allows them. The fake camera compares an escaped token with the one it receives. That comparison should keep working, because both sides probably go through escape(), but it is worth checking for a token with a forbidden character.

@@ -19,13 +19,37 @@
     " xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\""
     " xmlns:trt=\"http://www.onvif.org/ver10/media/wsdl\""
     " xmlns:tt=\"http://www.onvif.org/ver10/schema\">";
+
+// Puts U+FFFD in place of what XML 1.0 forbids even as a character reference: control characters
+// other than tab, line feed and carriage return, U+FFFE, U+FFFF and surrogates without a partner.
+QString replaceForbidden(const QString &text)
+{
+    QString out = text;
+    for (int i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            // A valid pair is one character beyond U+FFFF, and XML allows all of those.
+            ++i;
+            continue;
+        }
+        const ushort code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (control || c.isSurrogate() || code >= 0xFFFE)
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
 }
 
 QByteArray QOnvifEnvelope::escape(const QString &text)
 {
+    // Characters that XML cannot hold are replaced first, as no escape exists for them. Then
     // toHtmlEscaped covers <, >, & and the double quote, and the apostrophe is added, so the text
     // fits in elements and either quote style; O'Neil & co becomes O&apos;Neil &amp; co.
-    return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;")).toUtf8();
+    return replaceForbidden(text)
+        .toHtmlEscaped()
+        .replace(QLatin1Char('\''), QLatin1String("&apos;"))
+        .toUtf8();
 }
 
 QByteArray QOnvifEnvelope::probe(const QString &messageId)
